Laying out the CO2 grid copies the saturation points onto the temperature axis and onto the pressure axis with two separate hand-written loops, and only the pressure loop checks capacity. Both copies should follow one bounded rule, with the resulting grid unchanged.

The saturation line has to lie on grid points, so co2tab_grid copies TSATL into TKV and PSATL into PKV. Both loops do the same job: they walk k from 1 to NSAT and store each value behind the current end of the axis. They are written differently, though. The pressure loop returns false when NPK has reached MNPK, while the temperature loop stores without looking at MNTK. That is harmless today, because MNSAT is 50 and MNTK is 100, but a reader has to work that out from the capacities.

I add an overload of append that takes a list and its count in place of segments, and otherwise keeps the same arguments: the target axis, its running count and the cap. The two saturation copies then look like the segment calls next to them and fail in the same way. Adding only the missing check to the temperature loop would make the loops safer but leave the duplication. Turning the saturation values into Segment entries would not fit, since they are already computed, and the pressures have no constant step. The overloads cannot be confused, because one takes a Segment pointer first and the other an Arr1.

I keep the capacity check inside the loop, so a failing copy leaves the same partial state as the pressure loop does now. Take NSAT = 3 and NPK = 5: ISAT becomes 5 and the pressures go to positions 6, 7 and 8, under the present lines and the new ones alike. With NPK = 199 and MNPK = 200, both store one value at position 200 and then return false. On the temperature axis NTK starts at 0, so the three temperatures take positions 1 to 3 either way.

ISAT still has to be set before the pressure copy, so that line stays where it is. A test should pin down that TKV(k) equals TSATL(k) and PKV(k + ISAT) equals PSATL(k) for k from 1 to NSAT. The new check on the temperature axis cannot trigger with the present capacities, so callers see no difference.

@@ -71,6 +71,17 @@
   return true;
 }
 
+/// Appends w(1..m), values already rounded, to v(n+1..); false when the capacity cap would
+/// be passed.
+template <i64 M, i64 N>
+bool append(const Arr1<double, M>& w, i64 m, Arr1<double, N>& v, i64& n, i64 cap) {
+  for (i64 k = 1; k <= m; ++k) {
+    if (n >= cap) return false;
+    v(++n) = w(k);
+  }
+  return true;
+}
+
 /// True when v(1..n) rises strictly.
 template <i64 N>
 bool ascending(const Arr1<double, N>& v, i64 n) {
@@ -94,16 +105,13 @@
   t.PSATL(t.NSAT) = co2tab_round(sw_pressure(SW_RHOC, SW_TC));
 
   t.NTK = 0;
-  for (i64 k = 1; k <= t.NSAT; ++k) t.TKV(++t.NTK) = t.TSATL(k);
+  if (!append(t.TSATL, t.NSAT, t.TKV, t.NTK, MNTK)) return false;
   if (!append(SUPER_T, std::size(SUPER_T), t.TKV, t.NTK, MNTK)) return false;
 
   t.NPK = 0;
   if (!append(LOW_P, std::size(LOW_P), t.PKV, t.NPK, MNPK)) return false;
   t.ISAT = t.NPK;
-  for (i64 k = 1; k <= t.NSAT; ++k) {
-    if (t.NPK >= MNPK) return false;
-    t.PKV(++t.NPK) = t.PSATL(k);
-  }
+  if (!append(t.PSATL, t.NSAT, t.PKV, t.NPK, MNPK)) return false;
   if (!append(HIGH_P, std::size(HIGH_P), t.PKV, t.NPK, MNPK)) return false;
   return ascending(t.TKV, t.NTK) && ascending(t.PKV, t.NPK) && ascending(t.TSATL, t.NSAT);
 }
